The pixel ratio test measures hydrogen's box as the sole element picture, so another box drawn at the wrong ratio goes unnoticed. Check the pictures of all 103 boxes, and check that hydrogen's picture requested at ratio 1, 2 or 3 has that ratio and the matching size.

The present test finds `P1` and compares its image with the screen's ratio and with `QSize(41, 49) * ratio`. It then goes on to the legend, so no other element picture is measured. Suppose that one box keeps a ratio 1 picture on a ratio 2 screen. Its image is then 41 by 49 pixels where 82 by 98 are needed, and the present checks still pass because hydrogen is right. The second need concerns `imageCase`, which takes a ratio as an argument. The card window reaches the main window through that function, and the ratio it asks for is not necessarily the screen's.

For the boxes, I collect the `CaseElement` children of the table and compare each image with the ratio and with hydrogen's image size. The 41 by 49 figure thus stays in the check just above, and the loop states that the boxes agree with it. I prefer `findChildren` to building the names `P1` to `P103`, because it needs no assumption about the names of the other boxes. A loop over an empty list would pass silently, so the count of 103 is compared first.

For `imageCase`, I add a separate slot, since the ratio there comes from the caller and not from the window. It asks for hydrogen at 1, 2 and 3. The expected sizes are 41 by 49, 82 by 98 and 123 by 147 pixels, each with the requested `devicePixelRatio`. If the function ignored its argument and returned the picture at the screen's ratio, at least two of the three requests would fail on any screen. Today this slot's checks have no counterpart in the pixel ratio test, which reads only `image()` from the box.

I keep to whole ratios. At 1.5, a width of 41 gives 61.5, and the result would depend on how the drawing surface rounds, which is not what this test is about. Both additions only read pictures, so they need no change in the program, and the new slot waits for exposure as its neighbours do.

@@ -117,6 +117,13 @@
         // ratio.
         QCOMPARE(hydrogene->image().devicePixelRatio(), ratio);
         QCOMPARE(hydrogene->image().size(), QSize(41, 49) * ratio);
+        // The other boxes have pictures of the same size and ratio.
+        const auto boites = tableau.findChildren<CaseElement *>();
+        QCOMPARE(boites.size(), 103);
+        for (const CaseElement *boite : boites) {
+            QCOMPARE(boite->image().devicePixelRatio(), ratio);
+            QCOMPARE(boite->image().size(), hydrogene->image().size());
+        }
         auto *legende = tableau.findChild<ui::VueRetenue *>(u"legende"_s);
         QCOMPARE(legende->surface().image().size(), QSize(121, 65) * ratio);
         QCOMPARE(legende->size(), QSize(121, 65));
@@ -127,6 +134,20 @@
             for (int x = 0; x < image.width(); ++x)
                 nuances += image.pixel(x, 40) != image.pixel(x / 2 * 2, 40);
             QVERIFY(nuances > 0);
+        }
+    }
+
+    // Whoever asks for the picture of a box chooses its ratio, which need not be the screen's.
+    void aPictureAskedForAtARatioHasThatRatio()
+    {
+        Session session;
+        Tableau tableau { session };
+        tableau.affiche();
+        QVERIFY(QTest::qWaitForWindowExposed(&tableau));
+        for (const qreal voulu : { 1.0, 2.0, 3.0 }) {
+            const QPixmap image = tableau.imageCase(1, voulu);
+            QCOMPARE(image.devicePixelRatio(), voulu);
+            QCOMPARE(image.size(), QSize(41, 49) * voulu);
         }
     }
 
